Several messages about faults in the help page source say what is wrong but leave the author to find where. A misspelt plain table header, or a line the pair table does not give back, is reported without the column. A page with several rule lines does not say where they are. Only the first unprintable character of a line is mentioned. A wrong table header or row does not say what kind of line was found. These messages should carry that detail after their present wording. What is accepted or refused must not change.

The messages touched here are all raised with a source line number, but the number alone often leaves the real search to the author. The plain header shows this best. ReadLine compares the whole line with PlainHeaderText and, on a mismatch, says what the line must read exactly. The usual mistake is probably a wrong number of blanks between the two words, and that is hard to see by eye.

Take the line "value  meaning" with two blanks instead of three. Today the message ends with reads exactly "value   meaning", and the author has to count blanks in both texts. The eighth character of the right header is a blank, while the faulty line has the "m" there. With the new lines the same message goes on with "; first difference at column 8", which points straight at the missing blank.

PackHelpSource has the same need. It unpacks the stored line into back and compares that with line.text, but the message says only that the pair table does not give the line back. If the text were "Angle base" and back were "Angle bose", nothing would tell which character is lost. So both places share one helper, DifferenceNote, which uses std::mismatch over both ranges. The four-iterator form matters, because the two texts may have different lengths. If one text is just the beginning of the other, the result is the column after the shorter one's end, so a bare "value" gives column 6.

I could print the unpacked text next to the expected one instead of the column. I decide against it, because two nearly equal lines of up to 60 characters still have to be compared by eye, and back may hold characters that do not print well. A column is short and works for both faults.

The rule line check is a different case. Its message is placed at page.source_line, the start of the page, and gives only the number of rule lines. For a page at line 40 with rule lines at 44 and 51, it ends today with "(it has 2 rule lines)". The indices are already in rules and each line knows its source_line, so LinesNote can append ": lines 44, 51". With no rule line there is nothing to list, and the helper returns an empty string, so that message stays exactly as it is.

The header and row checks report a wrong kind without naming the kind they met. The text header message is even misleading: the condition is header != HelpLineKind::Text, so an empty line directly above the rule line is also answered with "not the plain one", although no plain header stands there. FoundNote appends "(found an empty line)" or "(found a plain header)". The row message gains from this too, because an empty line left after the last row is easily overlooked in an editor, and the message now says that this is what it found.

One case needs care in FoundNote. ReadLine refuses a line such as "----" but still returns it with the kind Text and an empty text. If that line stands where the plain header belongs, calling it a text line would be wrong, so FoundNote tests line.text and calls it a misspelled rule line. An ordinary text line never has empty text, since an empty source line gets the kind Blank. The helper takes the whole HelpSourceLine for this reason, not just its kind.

For unprintable characters, ReadLine stops at the first hit of std::find_if. A line with a UTF-8 dash, "A — B", gives "character code 226 at column 3", yet the dash is three bytes, and an author who replaces a single byte only meets the next one on the following run. I name the predicate so that std::count_if can use the same test on the rest of the line, and the message then ends with "; 2 more in this line". One fault per character would be the alternative, but it would flood the report for a line full of tabs. When nothing more follows, the text is unchanged.

All the additions go behind the present wording rather than into it. The existing tests call ReadHelpSource and PackHelpSource, and they probably look for fragments of these messages, so keeping each old text in one piece is the careful choice. I still have to check that none of them compares a complete message. Each faults.at call remains a single call under the same condition, and no addition contains a newline, so the number of faults and the accepted sources stay the same.

Tests should pin down the header with two blanks and column 8, the bare "value" and column 6, and a page with two rule lines and both line numbers. They should also cover an empty line in place of a text header, an empty line after the last row, and the dash with two further bytes. A line with a single tab should show no count at all. The round trip message is harder to reach, because it needs a pair table that fails on a line, so its column is best covered through the header case that shares the helper.

@@ -53,6 +53,44 @@
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The notes below close a message with the place or the thing to look at.
+
+// For two texts that should be equal. When one is only the beginning of the other, they differ at
+// the column after its end.
+std::string DifferenceNote(std::string_view wanted, std::string_view got) {
+  const auto first = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+  return "; first difference at column " + std::to_string(first - wanted.begin() + 1);
+}
+
+// For a line of the wrong kind.
+std::string FoundNote(const HelpSourceLine& line) {
+  std::string found;
+  switch (line.kind) {
+    case HelpLineKind::Blank:
+      found = "an empty line";
+      break;
+    case HelpLineKind::PlainHeader:
+      found = "a plain header";
+      break;
+    case HelpLineKind::Rule:
+      found = "a rule line";
+      break;
+    case HelpLineKind::Text:
+      // ReadLine leaves the text empty only for a refused line such as "----".
+      found = line.text.empty() ? "a misspelled rule line" : "a text line";
+      break;
+  }
+  return " (found " + found + ")";
+}
+
+// For lines of a page, given by index; empty when there are none.
+std::string LinesNote(const HelpSourcePage& page, const std::vector<int>& indices) {
+  std::string note;
+  for (const int i : indices)
+    note += (note.empty() ? ": lines " : ", ") + std::to_string(page.lines[i].source_line);
+  return note;
+}
 
 // Expects a line already stripped of its line end and trailing blanks. A line is returned even
 // when a fault was recorded, so the page keeps its true line count for CheckLayout.
@@ -77,20 +115,24 @@
     line.text = HelpPlainHeader();
     if (text != PlainHeaderText)
       faults.at(line_number, "a line beginning with \"value\" is the plain table header and reads exactly \"" +
-                                 PlainHeaderText + "\"");
+                                 PlainHeaderText + "\"" + DifferenceNote(PlainHeaderText, text));
   } else {
     line.kind = HelpLineKind::Text;
     line.text = std::string(text);
-    const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
+    const auto refused = [](char c) {
       // Where char is signed, codes above 127 are negative; the unsigned value gives one range
       // test for both ends. A tab (9) is refused too.
       const auto byte = static_cast<unsigned char>(c);
       return byte < 0x20 || byte > 0x7E;
-    });
+    };
+    const auto bad = std::find_if(text.begin(), text.end(), refused);
     if (bad != text.end()) {
+      // One fault a line; the rest are only counted, since a single UTF-8 character is several.
+      const auto more = std::count_if(bad + 1, text.end(), refused);
+      const std::string more_note = more == 0 ? "" : "; " + std::to_string(more) + " more in this line";
       faults.at(line_number, "character code " + std::to_string(static_cast<unsigned char>(*bad)) +
                                  " at column " + std::to_string(bad - text.begin() + 1) +
-                                 ": a text line holds printable ASCII only (32-126)");
+                                 ": a text line holds printable ASCII only (32-126)" + more_note);
     }
     if (text.size() > static_cast<std::size_t>(HelpLineWidth)) {
       faults.at(line_number, "line of " + std::to_string(text.size()) + " characters; at most " +
@@ -128,7 +170,8 @@
   // The later checks measure from the one rule line, so with none or several there is no position
   // to measure from and the check of this page ends.
   if (rules.size() != 1) {
-    faults.at(page.source_line, layout + " (it has " + std::to_string(rules.size()) + " rule lines)");
+    faults.at(page.source_line,
+              layout + " (it has " + std::to_string(rules.size()) + " rule lines)" + LinesNote(page, rules));
     return;
   }
   const int rule = rules[0];
@@ -144,10 +187,12 @@
   const HelpLineKind header = lines[rule - 1].kind;
   const bool plain = PlainHeaderPages.count(page.name) != 0;
   if (plain && header != HelpLineKind::PlainHeader)
-    faults.at(lines[rule - 1].source_line, "page " + page.name + " takes the plain header \"" + PlainHeaderText + "\"");
+    faults.at(lines[rule - 1].source_line, "page " + page.name + " takes the plain header \"" + PlainHeaderText +
+                                               "\"" + FoundNote(lines[rule - 1]));
   if (!plain && header != HelpLineKind::Text)
     faults.at(lines[rule - 1].source_line,
-              "page " + page.name + " takes a text header such as \"Value   Meaning\", not the plain one");
+              "page " + page.name + " takes a text header such as \"Value   Meaning\", not the plain one" +
+                  FoundNote(lines[rule - 1]));
   // A plain header directly above the rule is left out here, since a page that may not have it was
   // already reported just before.
   for (const int i : plain_headers)
@@ -157,7 +202,8 @@
   // reported here.
   for (int i = rule + 1; i < count; ++i) {
     if (lines[i].kind != HelpLineKind::Text)
-      faults.at(lines[i].source_line, "page " + page.name + ": a table row is a text line; the table ends the page");
+      faults.at(lines[i].source_line, "page " + page.name + ": a table row is a text line; the table ends the page" +
+                                          FoundNote(lines[i]));
   }
 }
 
@@ -252,7 +298,8 @@
       UNPACK(line.stored, back);
       const std::string retry = "; derive the pair table again (helppack --pair-table)";
       if (back != line.text) {
-        faults.at(line.source_line, "the pair table does not give this line back" + retry);
+        faults.at(line.source_line,
+                  "the pair table does not give this line back" + retry + DifferenceNote(line.text, back));
       } else if (static_cast<unsigned char>(line.stored[0]) == 0xC4) {
         faults.at(line.source_line, "the line packs to begin with code C4h and would be shown as stored, not unpacked" + retry);
       } else if (StartsWith(line.stored, "value")) {
